The ClassFactory tests reach a made object only as its own class or as Handler, the sole base of TimeHandler, so several promises about casts and ownership go unchecked. Please extend them to cover a base that lies at a different address, a base the registration did not name, and a base without a virtual destructor, which can be borrowed but not taken. They should also show that a class without a virtual destructor can be taken as itself, that an emptied object yields nothing more, that objects outlive a reset, and that assigning over an object destroys the old content.

TimeHandler currently derives from Handler and nothing else, so every base cast that these tests make is the simplest one possible. With a single polymorphic base, common compilers place the base at the start of the object, and a pointer to TimeHandler and a pointer to its Handler part hold the same address. The factory's casts are therefore exercised only where a wrong cast and a right cast give the same answer.

That matters because the factory works with type-erased pointers. ClassObject holds its content as a void pointer, and Get turns the result of a lookup by type into a U pointer with static_cast. From a void pointer, static_cast adjusts nothing, so the function that As records has to do the adjustment. If it returned the stored pointer unchanged, Get<Handler>()->Handle() would still return "time" on the usual layouts.

The remedy is a second polymorphic base. I add Labelled, which has a virtual destructor and a pure virtual Label, and let TimeHandler implement it by returning its label. Handler and Labelled both have virtual functions, so the two base parts cannot share an address, and at least one of them must lie away from the start of TimeHandler. In practice that is Labelled, because it is declared second.

I do not want the test to state a particular offset, since layout belongs to the compiler. Instead it compares object.Get<Labelled>() with static_cast<Labelled*>(object.Get<TimeHandler>()), which is the conversion the compiler itself performs from the real type. The same comparison for Handler costs one line and keeps the two bases symmetrical. After that, calling Label() and expecting "time" shows that the pointer is usable as well as equal.

Taking the object as Labelled deserves its own check, because the resulting unique_ptr deletes through a pointer that is not the address of the allocation. The virtual destructor in Labelled makes that correct. The test expects g_alive to be 1 after Take<Labelled>() and 0 after the reset, so both a premature destruction and a leak would show.

The third base, Ranked, is there for the opposite rule. It is a plain struct with an int rank of 3 and no virtual destructor. Take first checks std::has_virtual_destructor_v and, when that is false, hands the object over only if U is exactly the registered class. Deleting a TimeHandler through a Ranked pointer would be undefined behaviour, so this refusal is an important guard, and it needs a type that triggers it while still being a registered base.

The existing failed Take does not do that job. It asks for Hidden, which is unrelated to TimeHandler, so the null result would come back even if the destructor check did not exist, because the cast lookup has nothing for Hidden. With Ranked registered through As, Get<Ranked>() succeeds and gives rank 3, so a null from Take<Ranked>() can only come from the destructor rule. The test then expects the object to be still in place, with g_alive at 1 inside the scope and 0 after it.

The same rule has a permissive side, and Hidden suits it well. Hidden has no virtual destructor either, but Take<Hidden>() on an object registered as Hidden names the exact class, so deleting it is safe. The test for private constructors stops at Get and an answer of 42 today. I continue it with a Take, check that the answer is still 42 through the unique_ptr, and check that the object is empty afterwards. A guard that was too strict and refused all such classes would fail there.

There is also a gap between a type that is unrelated and a type that is a real base but was not declared. The first test asks for Hidden and expects null, which covers only the unrelated type. Once TimeHandler derives from Labelled, that registration names Handler alone, so Get<Labelled>() must be null as well. This pins As as the thing that opens a base, which a caller could otherwise misjudge because the inheritance is plainly there in C++.

In the ownership test, the object is checked for emptiness after Take<Handler>() and nothing more is asked of it. I add a Get<Handler>() and a second Take<Handler>() on the emptied object and expect null from both. If Take returned the pointer without releasing it properly, or kept a copy, two owners could result, and the handler taken first would be deleted twice. The existing check that g_alive is 1 follows directly, so it now also confirms that the second Take destroyed nothing.

Objects that outlive their registration are the next promise. The factory's Reset is documented to leave objects already made valid, and the object holds shared ownership of its registry entry for that purpose. The new test makes an object, calls Reset, and confirms that the name is no longer registered. Then it expects Name() to be "Tavrik.TimeHandler" and Take<Labelled>() to work. I use Labelled and not TimeHandler itself because that request needs the recorded cast, which is the part that would dangle if the entry died with the registry.

The last case is move assignment. ClassObject defaults it, and its content sits in a unique_ptr with a function pointer as deleter, so assigning must destroy the old content and take over the new. In the test, the first object is made without arguments, and the second is made from 7 and "code". Right after the assignment g_alive must be 1, not 2, and the label must be "code7". Assigning an empty ClassObject then brings g_alive to 0 and leaves an empty Name().

I considered separate classes for the offset and destructor cases instead of widening TimeHandler. That would need a second live counter or a shared one with more constructors to keep in step, while TimeHandler already counts its instances in both constructors and the destructor. Adding two bases changes neither its labels nor its constructors, so the existing expectations keep their meaning. The comment at the top of the file should say why those bases exist, because a reader would otherwise wonder about them.

I leave some things out on purpose. The name of an object after Take is not asserted, because the object may still hold its entry at that point and how Name treats that case would have to be checked first. I also avoid reading a moved-from object and use temporaries for the assignments, which keeps the tests free of patterns that static analysis tends to flag. Everything else rests on what the factory's interface already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * comes back. Register stores a class under a name, GetClassByName turns that name and optional
  * arguments into a ClassObject, and Get borrows from that object while Take moves the content out
  * of it. TimeHandler counts its live instances in g_alive, which makes leaks and early destruction
- * visible. Registrations outlive a single test, so the fixture clears them before and after each
- * one.
+ * visible. It also has three bases, so that Get and Take can be checked for a base at another
+ * address and for one without a virtual destructor. Registrations outlive a single test, so the
+ * fixture clears them before and after each one.
  */
 #include "game/util/ClassFactory.h"
 
@@ -31,13 +32,27 @@
 // made during a test is left.
 inline int g_alive = 0;
 
-struct TimeHandler : Handler {
+// A second polymorphic base. It cannot share its address with Handler, so reaching it from the
+// factory's void* takes a real pointer adjustment.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
+// A base without a virtual destructor: deleting a TimeHandler through it would be undefined, so the
+// factory may lend the object as a Ranked but must not hand it over as one.
+struct Ranked {
+    int rank = 3;
+};
+
+struct TimeHandler : Handler, Labelled, Ranked {
     TimeHandler() : label("time") { ++g_alive; }
     // The text goes before the number, so code 7 with "code" gives "code7". The order differs from
     // the parameter order, which exposes swapped arguments.
     TimeHandler(int code, std::string text) : label(text + std::to_string(code)) { ++g_alive; }
     ~TimeHandler() override { --g_alive; }
     std::string Handle() const override { return label; }
+    std::string Label() const override { return label; }
     std::string label;
 };
 
@@ -86,6 +101,8 @@
         EXPECT_EQ(object.Get<Handler>()->Handle(), "time");
         // Asking for a type the object was not registered as gives null instead of a bad cast.
         EXPECT_EQ(object.Get<Hidden>(), nullptr);
+        // The same holds for a real base that the registration did not name with As.
+        EXPECT_EQ(object.Get<Labelled>(), nullptr);
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 0) << "the object owns what it made";
@@ -120,6 +137,40 @@
     EXPECT_FALSE(ClassFactory::GetClassByName("TimeHandler"));
 }
 
+TEST_F(ClassFactoryTest, ReachesEachRegisteredBaseAtItsOwnAddress) {
+    ClassFactory::Register<TimeHandler>("TimeHandler").As<Handler>().As<Labelled>();
+    ClassObject object = ClassFactory::GetClassByName("TimeHandler");
+    ASSERT_TRUE(object);
+    // The compiler's own conversion from the real type is the reference for both bases.
+    EXPECT_EQ(object.Get<Handler>(), static_cast<Handler*>(object.Get<TimeHandler>()));
+    EXPECT_EQ(object.Get<Labelled>(), static_cast<Labelled*>(object.Get<TimeHandler>()));
+    ASSERT_NE(object.Get<Labelled>(), nullptr);
+    EXPECT_EQ(object.Get<Labelled>()->Label(), "time");
+
+    // Deleting through the second base must still destroy the whole TimeHandler.
+    std::unique_ptr<Labelled> labelled = object.Take<Labelled>();
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(g_alive, 1);
+    labelled.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ClassFactoryTest, TakeRefusesABaseWithoutAVirtualDestructor) {
+    ClassFactory::Register<TimeHandler>("TimeHandler").As<Ranked>();
+    {
+        ClassObject object = ClassFactory::GetClassByName("TimeHandler");
+        // Get works, so the null from Take comes from the missing virtual destructor and not from
+        // an unknown base.
+        ASSERT_NE(object.Get<Ranked>(), nullptr);
+        EXPECT_EQ(object.Get<Ranked>()->rank, 3);
+        EXPECT_EQ(object.Take<Ranked>(), nullptr);
+        EXPECT_TRUE(object) << "a refused Take leaves the object in place";
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ClassFactoryTest, TakeHandsOverOwnershipAsTheClassOrAVirtualBase) {
     ClassFactory::Register<TimeHandler>("TimeHandler").As<Handler>();
     ClassObject object = ClassFactory::GetClassByName("TimeHandler");
@@ -129,6 +180,9 @@
     std::unique_ptr<Handler> handler = object.Take<Handler>();
     ASSERT_NE(handler, nullptr);
     EXPECT_FALSE(object);
+    // The emptied object gives nothing more, so one object never gets two owners.
+    EXPECT_EQ(object.Get<Handler>(), nullptr);
+    EXPECT_EQ(object.Take<Handler>(), nullptr);
     // Still one instance: Take moved the original out of the object and neither copied nor
     // destroyed it.
     EXPECT_EQ(g_alive, 1);
@@ -141,6 +195,12 @@
     ClassObject object = ClassFactory::GetClassByName("Hidden");
     ASSERT_TRUE(object);
     EXPECT_EQ(object.Get<Hidden>()->answer, 42);
+    // Hidden has no virtual destructor, but Take names the registered class itself, so deleting
+    // through the result is safe and the object is handed over.
+    std::unique_ptr<Hidden> hidden = object.Take<Hidden>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->answer, 42);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ClassFactoryTest, ReadsJsonRecords) {
@@ -160,6 +220,38 @@
     EXPECT_EQ(log.Count(fw::LogLevel::Warning), 3);
 }
 
+TEST_F(ClassFactoryTest, ObjectsOutliveTheirRegistration) {
+    ClassFactory::Register<TimeHandler>("TimeHandler").As<Labelled>();
+    ClassObject object = ClassFactory::GetClassByName("TimeHandler");
+    ASSERT_TRUE(object);
+    ClassFactory::Reset();
+    EXPECT_FALSE(ClassFactory::IsRegistered("TimeHandler"));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(object.Name(), "Tavrik.TimeHandler");
+    // Taking it as a base needs the cast recorded at registration, which must have survived too.
+    std::unique_ptr<Labelled> labelled = object.Take<Labelled>();
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->Label(), "time");
+    labelled.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(ClassFactoryTest, AssigningOverAnObjectDestroysItsOldContent) {
+    ClassFactory::Register<TimeHandler>("TimeHandler").WithConstructor<int, std::string>();
+    ClassObject object = ClassFactory::GetClassByName("TimeHandler");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Get<TimeHandler>()->label, "time");
+    object =
+        ClassFactory::GetClassByName("TimeHandler", {std::any(7), std::any(std::string("code"))});
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object.Get<TimeHandler>()->label, "code7");
+    EXPECT_EQ(g_alive, 1) << "only the new content is left";
+    object = ClassObject();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(object.Name(), "");
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(ClassFactoryTest, GetClassMakesATWithArguments) {
     // Nothing is registered here, since SetUp cleared the factory: GetClass works from the type
     // alone and passes 3 and "x" to the matching constructor.
